The scripted service in the GameSharingService tests cannot play back much of what a real service reports. Its rooms are plain offline rooms, its achievement fetch always reads 0, and requests for the achievement and leaderboard screens vanish. As a result, a mistake in how the layer passes these on could go unnoticed. Please make such answers and requests scriptable. Cover room flags and reports, quick games for two to four players and a repeated match, achievements, the boards overview, direct sign-in and sign-out, frame updates, and the network clock beside the send timer. Existing checks must stay.

The layer under test mostly stands between the game and a service, so a test can only see as much as the scripted service below it can answer and remember. ScriptedNative does this well for sign-ins, submits and single boards. For achievements it does not: FetchAchievements and ShowAchievements have empty bodies, FetchingAchievements returns 0 and GetAchievements returns an empty map. ShowLeaderboards is empty as well.

The rooms have the same weakness in another form. The rooms member is an OfflineRoomService, and that class denies everything that needs other players. NewInvitationsWating and IsConnectedSetReady return false, RealTimeParticipants returns an empty map and LastError returns "unknown". These are proper answers for a machine without matches, but they are also the defaults that a broken forward would most likely give.

Take the achievement fetch as an example. NativeGameService defines -1 as a running fetch, 1 as one that has succeeded and 0 as none or a failed one. With the present ScriptedNative, gss->FetchingAchievements() gives 0 whatever the test does, so a layer that simply returned 0 would look correct. With a fetching field that the test sets to -1, the same call has to give -1, and then 1 and 0 as the field changes.

The reason for a failed match behaves alike. At present a test can only see "unknown", which is also the initial value of the layer's own roomErrorType_. Once lastError in the scripted rooms holds "host_disconnected", gss->LastError() has to return exactly that text, while roomErrorType_ still reads "unknown". This tells the two sources apart, which is impossible while both hold the same word.

I derive ScriptedRooms from OfflineRoomService and do not write a NativeRoomService from nothing. The offline class already keeps the player limits, the character and the variant, and it already makes a match fail at its next poll. The tests read it through native_->rooms, so MinPlayers, OwnCharacter and a manual Update must go on working. A derived class keeps all of that and overrides only what needs a scripted answer or a record.

The overrides that record something also call the base class. QuickMatch stores the variant and then lets the offline rooms enter creatingRace; LeaveRoom and SetRoomState work the same way. If they only recorded, the room state would stop following the requests. The default of lastError is "unknown" and the other fields start false or empty, so a test that sets nothing sees the answers the offline rooms give today.

FetchAchievements only counts and does not set fetching to -1 by itself. That follows the pattern of GpgSignIn, which leaves signedIn for the test to decide. It also avoids a side effect: if some path of the layer starts a fetch on its own, FetchingAchievements still reads 0, as it does now, and no waiting code can get stuck on it. I compare the fetch count with its value just before the call for the same reason.

For the room flags I want a table with one row per RoomState, pairing each state with the member function that reads it. After each state is entered, all seven flags are read and exactly one may be true. This catches a flag that also reads true in a state other than its own, which a look at the expected flag alone would miss. Writing false comes first in each round and must leave the record of entered states empty; a check of the state alone would not notice a pointless write of the state that already holds.

Quick games need more than one size. A game for two players should ask for one other player, a game for three for two and a game for four for three, always with a minimum of one. The call without arguments belongs here too, since its declared defaults are two players and variant 1. The subtraction itself sits in the layer's implementation, so for two and three players I rely on the rooms counting only the others, as NativeRoomService describes its limits.

The refused variant deserves a sharper check as well. After the error for 2147483648, the present test only looks at NotRace. Comparing the recorded variants with the two accepted ones shows directly that no third match was asked for. A separate test lets a match fail with "not_enough_players", returns to notRace and asks again with another size and variant, so MaximumPlayers and Variant must report the second request and not the first.

Participants are a small compromise. I put null records under two ids, because the layer only hands the map on and building real RealTimeParticipant objects would tie this test to their constructor. The ids and the number of entries are enough to see that the map arrives. The own record stays absent, as it is for the offline rooms. UpdateInRaceData needs a real participant, so I leave it out.

The send timer and the network clock are easy to confuse, because both read 123456 right after construction with the fixture's network_. Moving network_ to 125000 separates them: GetTimeNowCacheMilliseconds must follow, while GetSetDataTimer must still give 123456 until SetSetDataTimer is called. I make these calls through a RaceDataService reference, since that interface is what the runner of an online race depends on.

The direct sign-in calls differ from SignIn in that they take the silent flag and ask nothing about the store. The test therefore pins the recorded flags in order, true and then false, and checks that GetMyName hands back "Olli Two" whole without writing the save data. For Update I only require that the service's counter grows with each call, because the guarantee that matters is that every frame moves the service on.

Everything here stays inside the test code, and no present check is weakened. Most of the new expectations rest on one-line forwards in GameSharingService, so they should hold as the layer stands. The ones that depend on its implementation are the player counts and the frame update, and those still have to be confirmed by running the suite. Scripting real participant records would be a sensible later step if streaming of race data needs coverage at this level.

@@ -3,8 +3,9 @@
  * tables, sign-in, rooms and the saved player name. In nearly all tests a scripted service stands
  * below it, which answers from plain fields and writes requests down as text. Make builds the
  * layer from the fixture's current members, so a test that swaps native_ or guids_ does so before
- * calling it. A scripted sign-in does not end by itself; the test changes the fields. The round
- * trip at the end uses the desktop service and plays three runs over one folder.
+ * calling it. A scripted sign-in does not end by itself; the test changes the fields. The rooms
+ * below it are the offline ones, with fields for what only a match with other players reports. The
+ * round trip at the end uses the desktop service and plays three runs over one folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "game/online/DesktopGameService.h"
 #include "game/online/GameSharingService.h"
 #include "game/online/OfflineRoomService.h"
+#include "game/online/RoomState.h"
 #include "game/online/ScoreMetadata.h"
 #include "game/ui/Node.h"
 #include "platform/analytics/Analytics.h"
@@ -27,6 +29,38 @@
 
 using testing::LogCapture;
 using testing::SourcePath;
+
+// The offline rooms, where a match fails at its next poll, with two additions: what they always
+// deny (an invitation, a full room, other players, a reason for a failure) is answered from plain
+// fields, and the requests are written down before the offline service carries them out.
+class ScriptedRooms : public OfflineRoomService {
+public:
+    bool NewInvitationsWating() const override { return invitationWaiting; }
+    bool IsConnectedSetReady() const override { return full; }
+    std::map<std::string, std::shared_ptr<RealTimeParticipant>> RealTimeParticipants() const override {
+        return participants;
+    }
+    std::string LastError() const override { return lastError; }
+    void QuickMatch(long long variant) override {
+        matches.push_back(variant);
+        OfflineRoomService::QuickMatch(variant);
+    }
+    void LeaveRoom() override {
+        ++leaves;
+        OfflineRoomService::LeaveRoom();
+    }
+    void SetRoomState(RoomState state) override {
+        entered.push_back(state);
+        OfflineRoomService::SetRoomState(state);
+    }
+
+    bool invitationWaiting = false, full = false;
+    std::map<std::string, std::shared_ptr<RealTimeParticipant>> participants;
+    std::string lastError = "unknown";
+    std::vector<long long> matches;
+    std::vector<RoomState> entered;
+    int leaves = 0;
+};
 
 // A service that answers what the test sets and remembers what it was asked.
 class ScriptedNative : public NativeGameService {
@@ -48,10 +82,11 @@
     bool Authorizing() const override { return authorizing; }
     bool SignedIn() const override { return signedIn; }
     void UnlockAchievement(const std::string& id) override { unlocked.push_back(id); }
-    void FetchAchievements() override {}
-    int FetchingAchievements() const override { return 0; }
-    std::map<std::string, AchievementState> GetAchievements() const override { return {}; }
-    void ShowAchievements() override {}
+    // Only counts the request. Like signedIn, fetching is left to the test.
+    void FetchAchievements() override { ++achievementFetches; }
+    int FetchingAchievements() const override { return fetching; }
+    std::map<std::string, AchievementState> GetAchievements() const override { return achievements; }
+    void ShowAchievements() override { ++achievementScreens; }
     // Joins the four parts with blanks, the same form GetLeaderboard uses as the key of views.
     // Registering stores no view, so a board can be known and still count as not loaded.
     void AddLeaderboard(const std::string& id, const std::string& collection, const std::string& timeScope,
@@ -75,19 +110,22 @@
         submits.push_back(id + " " + FormatNumber(score) + " " + metadata);
     }
     void ShowLeaderboard(const std::string& id) override { shown.push_back(id); }
-    void ShowLeaderboards() override {}
-    // Rooms are not scripted: this is the real offline service, and a test can step it through
-    // native_->rooms to make a match fail.
+    void ShowLeaderboards() override { ++boardScreens; }
+    // Update above does not step the rooms; a test steps them through native_->rooms to make a
+    // match fail.
     NativeRoomService& Rooms() override { return rooms; }
 
     int updates = 0, signOuts = 0;
+    int achievementFetches = 0, achievementScreens = 0, boardScreens = 0;
+    int fetching = 0;
+    std::map<std::string, AchievementState> achievements;
     std::vector<bool> signIns;
     bool authorizing = false, signedIn = false;
     std::optional<std::string> myName;
     std::vector<std::string> unlocked, added, fetches, submits, shown;
     std::set<std::string> updating;
     std::map<std::string, LeaderboardView> views;
-    OfflineRoomService rooms;
+    ScriptedRooms rooms;
 };
 
 // Leaving out own gives the default entry, which the tables report as score 0 and rank 0, the sign
@@ -176,6 +214,24 @@
     EXPECT_TRUE(gss->NotRace());
 }
 
+TEST_F(Layer, SendTimerStandsStillWhileTheNetworkClockMovesOn) {
+    auto gss = Make();
+    // The runner of an online race knows the layer only by this interface.
+    RaceDataService& race = *gss;
+    // Both read 123456 after construction, so the clock has to move to tell them apart.
+    EXPECT_EQ(race.GetTimeNowCacheMilliseconds(), 123456);
+    network_ = 125000;
+    EXPECT_EQ(race.GetTimeNowCacheMilliseconds(), 125000);
+    EXPECT_EQ(race.GetSetDataTimer(), 123456);
+    race.SetSetDataTimer(race.GetTimeNowCacheMilliseconds());
+    network_ = 126500;
+    EXPECT_EQ(race.GetTimeNowCacheMilliseconds() - race.GetSetDataTimer(), 1500);
+    // 0 stands for an unknown network time; it does not touch the time of the last send.
+    network_ = 0;
+    EXPECT_EQ(race.GetTimeNowCacheMilliseconds(), 0);
+    EXPECT_EQ(race.GetSetDataTimer(), 125000);
+}
+
 TEST_F(Layer, MissingOrDamagedIdentifierFilesGiveEmptyMaps) {
     struct Case {
         const char* name;
@@ -215,6 +271,35 @@
     EXPECT_EQ(gss->GetAchievementId("achShare"), std::optional<std::string>("svc_share"));
     EXPECT_EQ(gss->GetAchievementId("nope"), std::nullopt);
     EXPECT_TRUE(log.Contains("GameSharingService:GetAchievementId Failed to get id. nope"));
+}
+
+TEST_F(Layer, AchievementsByTheServicesOwnCalls) {
+    auto gss = Make();
+    // This call takes the service's id and looks nothing up, so an id that no file lists passes.
+    // The same text is no guid and stops in the layer.
+    gss->UnlockAchievement("svc_unlisted");
+    EXPECT_FALSE(gss->UnlockAchievementByGuid("svc_unlisted"));
+    EXPECT_EQ(native_->unlocked, std::vector<std::string>{"svc_unlisted"});
+
+    const int fetchesBefore = native_->achievementFetches;
+    gss->FetchAchievements();
+    EXPECT_EQ(native_->achievementFetches, fetchesBefore + 1);
+    // Running, succeeded, and none or failed: all three numbers come through unchanged.
+    for (int state : {-1, 1, 0}) {
+        native_->fetching = state;
+        EXPECT_EQ(gss->FetchingAchievements(), state);
+    }
+    EXPECT_TRUE(gss->GetAchievements().empty());
+    native_->achievements["svc_first_win"].unlocked = true;
+    native_->achievements["svc_share"].unlocked = false;
+    const auto states = gss->GetAchievements();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states.at("svc_first_win").unlocked);
+    EXPECT_FALSE(states.at("svc_share").unlocked);
+
+    const int screensBefore = native_->achievementScreens;
+    gss->ShowAchievements();
+    EXPECT_EQ(native_->achievementScreens, screensBefore + 1);
 }
 
 TEST_F(Layer, RecordsTable) {
@@ -403,6 +488,11 @@
     EXPECT_EQ(native_->shown, std::vector<std::string>{"board_beach_1"});
     EXPECT_TRUE(
         log.Contains("GameSharingService:ShowLeaderboardByTrackGuid Failed to show leaderboard. trackNope"));
+    // The overview of the boards needs no guid, and asking for it opens no single board.
+    const int screensBefore = native_->boardScreens;
+    gss->ShowLeaderboards();
+    EXPECT_EQ(native_->boardScreens, screensBefore + 1);
+    EXPECT_EQ(native_->shown.size(), 1u);
 }
 
 TEST_F(Layer, SubmitScore) {
@@ -532,6 +622,40 @@
     EXPECT_FALSE(gss->SignedIn());
 }
 
+TEST_F(Layer, DirectSignInPassesTheSilentFlagAndReportsTheServicesState) {
+    // A newer store version, which would hold back a sign-in with a dialog, has no say here.
+    store_ = "2.0.4";
+    auto gss = Make();
+    EXPECT_FALSE(gss->Authorizing());
+    EXPECT_EQ(gss->GetMyName(), std::nullopt);
+    gss->GpgSignIn(true);
+    EXPECT_TRUE(gss->Authorizing());
+    EXPECT_FALSE(gss->SignedIn());
+    native_->authorizing = false;
+    native_->signedIn = true;
+    native_->myName = "Olli Two";
+    EXPECT_FALSE(gss->Authorizing());
+    EXPECT_TRUE(gss->SignedIn());
+    // Reading the name gives it whole and saves nothing; only UpdatePlayerName cuts and writes.
+    EXPECT_EQ(gss->GetMyName(), std::optional<std::string>("Olli Two"));
+    EXPECT_EQ(data_->GetTable("player")->GetText("name"), "Saved");
+    EXPECT_EQ(writes_, 0);
+    gss->GpgSignOut();
+    EXPECT_EQ(native_->signOuts, 1);
+    EXPECT_FALSE(gss->SignedIn());
+    gss->GpgSignIn(false);
+    EXPECT_EQ(native_->signIns, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Layer, EveryUpdateMovesTheServiceOn) {
+    auto gss = Make();
+    for (int f = 0; f < 3; ++f) {
+        const int before = native_->updates;
+        gss->Update();
+        EXPECT_GT(native_->updates, before) << "frame " << f;
+    }
+}
+
 TEST_F(Layer, InitializeAddsOneTaskThatWaitsForTheSignInAndTakesTheName) {
     struct Case {
         const char* name;
@@ -611,6 +735,116 @@
             e.what(),
             "GameSharingService:QuickGame variant(2147483648) is bigger than max of int(2147483647).");
     }
+    EXPECT_TRUE(gss->NotRace());
+    // The two accepted calls reached the rooms, the refused one did not.
+    EXPECT_EQ(native_->rooms.matches, (std::vector<long long>{0x0f5a0606, 2147483647}));
+}
+
+TEST_F(Layer, EachRoomStateSetsItsOwnFlagAlone) {
+    struct Case {
+        RoomState state;
+        bool (GameSharingService::*flag)() const;
+    } cases[] = {
+        {RoomState::NotRace, &GameSharingService::NotRace},
+        {RoomState::CreatingRace, &GameSharingService::CreatingRace},
+        {RoomState::FailedCreatingRace, &GameSharingService::FailedCreatingRace},
+        {RoomState::PreRace, &GameSharingService::PreRace},
+        {RoomState::InRace, &GameSharingService::InRace},
+        {RoomState::PostRace, &GameSharingService::PostRace},
+        {RoomState::LeavingRace, &GameSharingService::LeavingRace},
+    };
+    auto gss = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RoomStateName(c.state));
+        // Writing false must not even reach the rooms, which the state alone would not show.
+        native_->rooms.entered.clear();
+        gss->SetRoomState(c.state, false);
+        EXPECT_TRUE(native_->rooms.entered.empty());
+        gss->SetRoomState(c.state);
+        EXPECT_EQ(native_->rooms.entered, std::vector<RoomState>{c.state});
+        for (const Case& other : cases)
+            EXPECT_EQ(((*gss).*other.flag)(), other.state == c.state) << RoomStateName(other.state);
+    }
+}
+
+TEST_F(Layer, RoomReportsComeFromTheService) {
+    auto gss = Make();
+    EXPECT_FALSE(gss->NewInvitationsWating());
+    EXPECT_FALSE(gss->IsConnectedSetReady());
+    EXPECT_TRUE(gss->RealTimeParticipants().empty());
+    EXPECT_FALSE(gss->OwnRealTimeParticipant()) << "no own record outside a room";
+    // One field at a time, so that an answer taken from the wrong question shows.
+    native_->rooms.invitationWaiting = true;
+    EXPECT_TRUE(gss->NewInvitationsWating());
+    EXPECT_FALSE(gss->IsConnectedSetReady());
+    native_->rooms.invitationWaiting = false;
+    native_->rooms.full = true;
+    EXPECT_FALSE(gss->NewInvitationsWating());
+    EXPECT_TRUE(gss->IsConnectedSetReady());
+    // The layer hands the map on without looking into it, so empty records will do.
+    native_->rooms.participants["olli"] = nullptr;
+    native_->rooms.participants["pia"] = nullptr;
+    const auto participants = gss->RealTimeParticipants();
+    EXPECT_EQ(participants.size(), 2u);
+    EXPECT_EQ(participants.count("olli"), 1u);
+    EXPECT_EQ(participants.count("pia"), 1u);
+    for (const char* reason : {"host_disconnected", "not_enough_players", "unknown"}) {
+        native_->rooms.lastError = reason;
+        EXPECT_EQ(gss->LastError(), reason);
+        EXPECT_EQ(gss->roomErrorType_, "unknown") << "the handshake's own field is another one";
+    }
+}
+
+TEST_F(Layer, QuickGameAsksForTheOtherPlayersOfEachSize) {
+    struct Case {
+        const char* name;
+        bool defaults;  // call without arguments; players and variant are then the expected defaults
+        int players;
+        double variant;
+        std::string character;
+        int others;
+    } cases[] = {
+        {"no arguments", true, 2, 1, "pirra", 1},
+        {"two players", false, 2, 7, "fennok", 1},
+        {"three players", false, 3, 8, "pirra", 2},
+        {"four players", false, 4, 257, "fennok", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        native_ = std::make_shared<ScriptedNative>();
+        data_->Set("selectedCharacterId", c.character);
+        auto gss = Make();
+        if (c.defaults)
+            gss->QuickGame();
+        else
+            gss->QuickGame(c.players, c.variant);
+        EXPECT_TRUE(gss->CreatingRace());
+        EXPECT_EQ(native_->rooms.matches, std::vector<long long>{static_cast<long long>(c.variant)});
+        EXPECT_EQ(native_->rooms.MinPlayers(), 1);
+        EXPECT_EQ(native_->rooms.MaxPlayers(), c.others);
+        EXPECT_EQ(native_->rooms.OwnCharacter(), c.character);
+        EXPECT_EQ(gss->MaximumPlayers(), c.players);
+        EXPECT_EQ(gss->Variant(), c.variant);
+    }
+}
+
+TEST_F(Layer, AFailedMatchCanBeFollowedByAnother) {
+    auto gss = Make();
+    native_->rooms.lastError = "not_enough_players";
+    gss->QuickGame(2, 5);
+    native_->rooms.Update(false);
+    EXPECT_TRUE(gss->FailedCreatingRace());
+    EXPECT_EQ(gss->LastError(), "not_enough_players");
+    gss->SetNotRace();
+    gss->QuickGame(3, 6);
+    EXPECT_TRUE(gss->CreatingRace());
+    EXPECT_EQ(native_->rooms.matches, (std::vector<long long>{5, 6}));
+    // What was asked for is that of the second game, not of the failed one.
+    EXPECT_EQ(gss->MaximumPlayers(), 3);
+    EXPECT_EQ(gss->Variant(), 6);
+    const int leavesBefore = native_->rooms.leaves;
+    gss->LeaveRoom();
+    EXPECT_EQ(native_->rooms.leaves, leavesBefore + 1);
     EXPECT_TRUE(gss->NotRace());
 }
 
